Several rules for the web commands are tested with the homepage command alone. If high scores, backgrounds, help or what's new stopped obeying the warning, the connection state or a changed information file, some of these tests would still pass. Please hold all five web commands to those rules, and to the rules for help pages, refused links and an unreadable information file. Also pin down that nothing is opened or stored while a question is still open, that mail addresses come fresh from their own section, and that the mailing list flag survives a No and leaves other settings intact. The program's behaviour stays as it is.

The table that tests the warning against the connection runs `web.VisitHomepage()` in every row. Its rows vary the check mark, the connection and the answer, but the command is fixed. The test of an unreadable information file has the same limit, because it calls `VisitHomepage` and `MailMe` and then joins the mailing list. The other four web commands do not appear in either place.

That matters because the commands are separate public functions of `WebLinks`. They probably share the private `visit`, which takes a link field and a question, and that sharing is why one command looks like enough. But a test should not depend on the sharing. If `HelpOnline` later got its own path that skips the connection check, the homepage rows would still pass.

The test named `TheLinksAreReadAgainForEveryCommand` promises more than it can deliver. Its opening comment speaks of two recorded links, and two links cannot represent five commands. A link kept from the first call in `ViewHighScoreTables` would therefore pass unnoticed there. I leave that test alone and put the wider check beside it.

So I want one list of the five web commands, each with the key it reads in the `[Website]` section, that any test can loop over. The obvious alternative is to add a command column to the existing table, but its assertions compare the question text, which is not the same for every command. Mixing the two would mean weakening that text check or making it conditional. I keep the homepage table with its exact wording and add a separate test for the rule itself.

That separate test runs five commands, two warning states, two connection states and two answers, which makes forty combinations. A question is expected only when the warning is on and the connection is down, and the link is expected to open unless a question was asked and answered No. I script a No even in the states where nobody should ask. A stray question would then show up twice, in the number of questions and in the missing link.

Help and what's new need care, because the fixture normally gives them local pages, which open without a question. The new test therefore needs an information file in which all five keys are web links. I build it by appending each key to the homepage link already in the fixture. No two commands then share a link, so a command that reads the wrong key is caught as well.

Take `HelpOnline` with the warning on, no connection and a Yes. In the present table that state is run only through `VisitHomepage`, so nothing there says what `HelpOnline` does. In the new test it must ask one question titled "World Wide Web", query the connection once and open the homepage link followed by `help`. With a No in the same state, the question stays and `desktop.opened` must be empty.

The order of question and link also deserves a check of its own. Counting boxes and links after the command returns cannot show that the link waited for the answer. `RecordingModalBoxes` offers `whileOpen`, which runs inside each box, so I can look at the desktop at that very moment. For the mailing list I look at the stored flag there too, since a request must not count as sent before the user has agreed. Each of these tests also counts how often the box was open, because otherwise a command that never asks would pass without checking anything.

Local pages and refused links depend on the link, not on the command. I give all five commands the same help page and expect it to open without a question, although the warning is on and the connection is down. For refusals I use a missing page, a text file in the help folder, an existing page beside the program but outside that folder, the folder itself and an empty value. `LinkFilter` is documented to admit a relative link only when it names an existing `.html` file in the help folder, so each of these must be refused. I script a Yes so that a wrongly asked question cannot hide behind the default No.

For mail, the fixture already holds two addresses, so I can swap them between calls without inventing new ones. `MailMe` must then start its link with the other address, and `JoinMailingList` with the former contact address. I compare only the part up to `?subject=`, because the full subject text is checked elsewhere and is not the point here. A file holding only the website's `main` must give `MailMe` nothing to open, and one holding only the mail `main` must leave `VisitHomepage` with neither a question nor a link.

The mailing list walkthrough has a quieter gap. After the No to the repeated request it checks the box and the desktop, but not the flag, and the last step checks the number of boxes but not the title. If that No cleared the flag, the last step would ask the first question again, still show one box after a Yes, open the same request and write "1". Every present assertion would hold. Reading the flag right after the No and checking the title in the last step closes that.

The flag also needs checking from awkward starting values. For an empty flag, "0" and "abc", a No must leave the value exactly as it was, and a Yes must turn it into "1" and change the next question's title to the repeated wording. With "abc" that means the stored text reads "abc" after the No and "1" after the Yes. A flag of "2" must stay "2" after a No. I do not assert what a Yes makes of "2", because nothing I rely on settles that.

Writing the flag must not cost the player other settings. `SettingsStore` documents that a write starts from the file's content, and that a missing file is created unless that has been switched off. I therefore check that `web` and a key in another section survive a Yes. I also check that without a settings file a No creates none, while a Yes creates one holding the flag.

With so many loops, the doubles must be cleared in the same way every time. A small fixture helper clears the boxes, the opened links and the connection count and sets the answers, and the homepage table can use it instead of its four separate statements. The warning and connection state stay outside it, because those are the conditions a test chooses. The unreadable file case then runs all five web commands, and before the mailing list question it must have shown no box at all.

@@ -4,7 +4,8 @@
  * link opener. A web command reads its link, has it admitted, may ask a question and then opens
  * it; local pages and mail skip the question. Joining the mailing list also keeps a flag in the
  * settings file, which changes the wording of the next request. Tests rewrite the files between
- * calls and then look at the boxes shown and the links opened.
+ * calls and then look at the boxes shown and the links opened. A rule that holds for all web
+ * commands alike is tried with each of the five, not with the homepage alone.
  */
 #include "web/WebLinks.h"
 
@@ -41,6 +42,20 @@
     "mlist2=Maybe another time.\n"
     "mlist3=You have already sent a request.\n";
 
+// The web commands with the key each one reads in [Website], for the rules that hold for all.
+struct WebCommand {
+  const char* name;
+  void (WebLinks::*run)();
+  const char* key;
+};
+const WebCommand kWebCommands[] = {
+    {"homepage", &WebLinks::VisitHomepage, "main"},
+    {"backgrounds", &WebLinks::DownloadBackgrounds, "bg"},
+    {"high scores", &WebLinks::ViewHighScoreTables, "top10"},
+    {"help online", &WebLinks::HelpOnline, "help"},
+    {"what's new", &WebLinks::WhatsNew, "whatsnew"},
+};
+
 // Lets a test switch the warning directly, without rewriting the settings file.
 class FixedWarning : public WebWarningCheck {
  public:
@@ -68,6 +83,35 @@
   // remembers.
   std::string mlist() {
     return store.GetINIValue("Warnings", "mlist", folders.settingsFile());
+  }
+
+  // A link as the information file holds it at this moment.
+  std::string linkInFile(const char* section, const char* key) {
+    return store.GetINIValue(section, key, folders.informationFile());
+  }
+  // Replaces the information file by one with the five web links only. Each is the base followed
+  // by the command's key, so no two commands share a link.
+  void writeOwnLinks(const std::string& base) {
+    std::string text = "[Website]\n";
+    for (const WebCommand& command : kWebCommands) {
+      text += std::string(command.key) + "=" + base + command.key + "\n";
+    }
+    test::WebTestFolders::write(folders.informationFile(), text);
+  }
+  // The same with one link for all five commands.
+  void writeSharedLink(const std::string& link) {
+    std::string text = "[Website]\n";
+    for (const WebCommand& command : kWebCommands) {
+      text += std::string(command.key) + "=" + link + "\n";
+    }
+    test::WebTestFolders::write(folders.informationFile(), text);
+  }
+  // Forgets what the doubles recorded and scripts the answers to the next questions.
+  void startOver(const std::deque<bool>& answers) {
+    connection.asked = 0;
+    boxes.shown.clear();
+    boxes.yesNoAnswers = answers;
+    desktop.opened.clear();
   }
 
   // The order matters: the filter takes the desktop, and WebLinks takes the members above it, so
@@ -106,10 +150,7 @@
     SCOPED_TRACE(row.name);
     warning.checked = row.checked;
     connection.up = row.connected;
-    connection.asked = 0;
-    boxes.shown.clear();
-    boxes.yesNoAnswers = row.answers;
-    desktop.opened.clear();
+    startOver(row.answers);
 
     web.VisitHomepage();
 
@@ -126,6 +167,58 @@
     EXPECT_EQ(desktop.opened,
               row.opens ? std::vector<std::string>{"https://zorvane-dice.example/"}
                         : std::vector<std::string>{});
+  }
+}
+
+// The same rule for each command. A No is scripted even where nothing should be asked, so a stray
+// question would also lose the link.
+TEST_F(WebLinksTest, EveryWebCommandAsksOnlyWithTheWarningOnAndNoConnection) {
+  const std::string base = linkInFile("Website", "main");
+  writeOwnLinks(base);
+  for (const WebCommand& command : kWebCommands) {
+    for (const bool checked : {true, false}) {
+      for (const bool connected : {true, false}) {
+        for (const bool yes : {true, false}) {
+          SCOPED_TRACE(std::string(command.name) + (checked ? ", warning on" : ", warning off") +
+                       (connected ? ", connection up" : ", no connection") +
+                       (yes ? ", Yes" : ", No"));
+          const bool asks = checked && !connected;
+          warning.checked = checked;
+          connection.up = connected;
+          startOver({yes});
+
+          (web.*command.run)();
+
+          EXPECT_EQ(connection.asked, 1);
+          ASSERT_EQ(boxes.questions().size(), asks ? 1u : 0u);
+          if (asks) {
+            EXPECT_EQ(boxes.questions()[0].title, "World Wide Web");
+            EXPECT_EQ(boxes.questions()[0].icon, BoxIcon::Question);
+          }
+          EXPECT_EQ(desktop.opened, (!asks || yes)
+                                        ? std::vector<std::string>{base + command.key}
+                                        : std::vector<std::string>{});
+        }
+      }
+    }
+  }
+}
+
+TEST_F(WebLinksTest, NoWebLinkIsOpenedWhileItsQuestionIsOpen) {
+  const std::string base = linkInFile("Website", "main");
+  writeOwnLinks(base);
+  int timesOpen = 0;
+  boxes.whileOpen = [&](const Box&) {
+    ++timesOpen;
+    EXPECT_TRUE(desktop.opened.empty());
+  };
+  for (const WebCommand& command : kWebCommands) {
+    SCOPED_TRACE(command.name);
+    timesOpen = 0;
+    startOver({true});
+    (web.*command.run)();
+    EXPECT_EQ(timesOpen, 1);
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{base + command.key});
   }
 }
 
@@ -175,6 +268,16 @@
   web.WhatsNew();
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(desktop.opened, (std::vector<std::string>{page("index.html"), page("whatsnew.html")}));
+
+  // The link decides, not the command: any web command opens a help page in the same way.
+  writeSharedLink("help/whatsnew.html");
+  for (const WebCommand& command : kWebCommands) {
+    SCOPED_TRACE(command.name);
+    startOver({});
+    (web.*command.run)();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{page("whatsnew.html")});
+  }
 }
 
 // The link is judged before the question, so the user is not asked about something that will not
@@ -188,6 +291,23 @@
   web.DownloadBackgrounds();  // missing key
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_TRUE(desktop.opened.empty());
+}
+
+// A missing page, a file of another type, a page outside the help folder, the folder itself and an
+// empty value. The scripted Yes would open the link if the question were asked after all.
+TEST_F(WebLinksTest, EveryWebCommandRefusesWhatIsNoHelpPage) {
+  test::WebTestFolders::write(folders.helpFolder() / "notes.txt", "notes");
+  test::WebTestFolders::write(folders.programFileFolder() / "notes.html", "<html></html>");
+  for (const char* link : {"help/missing.html", "help/notes.txt", "notes.html", "help", ""}) {
+    writeSharedLink(link);
+    for (const WebCommand& command : kWebCommands) {
+      SCOPED_TRACE(std::string(command.name) + ": " + link);
+      startOver({true});
+      (web.*command.run)();
+      EXPECT_TRUE(boxes.shown.empty());
+      EXPECT_TRUE(desktop.opened.empty());
+    }
+  }
 }
 
 TEST_F(WebLinksTest, TheLinksAreReadAgainForEveryCommand) {
@@ -203,6 +323,22 @@
                                                       "https://elsewhere.example/"}));
 }
 
+// All five commands run on the first file before the second replaces it, so a link kept by any of
+// them would show in the second round.
+TEST_F(WebLinksTest, NoWebCommandKeepsItsLinkFromAnEarlierFile) {
+  warning.checked = false;
+  const std::string site = linkInFile("Website", "main");
+  for (const char* folder : {"first/", "second/"}) {
+    writeOwnLinks(site + folder);
+    for (const WebCommand& command : kWebCommands) {
+      SCOPED_TRACE(std::string(folder) + command.key);
+      startOver({});
+      (web.*command.run)();
+      EXPECT_EQ(desktop.opened, std::vector<std::string>{site + folder + command.key});
+    }
+  }
+}
+
 TEST_F(WebLinksTest, MailMeOpensTheContactLinkWithItsSubjectAndNoQuestion) {
   // The warning is on as well, the very state in which a web link would ask; mail opens without a
   // question all the same.
@@ -218,6 +354,39 @@
   // and which the filter refuses.
   test::WebTestFolders::write(folders.informationFile(), "[Email]\nmain=\n");
   web.MailMe();
+  EXPECT_TRUE(desktop.opened.empty());
+}
+
+// The two addresses change places between the calls, so a kept one would be the wrong one.
+TEST_F(WebLinksTest, TheMailAddressesAreReadAgainForEveryCommand) {
+  const std::string contact = linkInFile("Email", "main");
+  const std::string list = linkInFile("Email", "mlist");
+  web.MailMe();
+  ASSERT_EQ(desktop.opened.size(), 1u);
+  EXPECT_EQ(desktop.opened[0].find(contact + "?subject="), 0u);
+
+  test::WebTestFolders::write(
+      folders.informationFile(),
+      "[Email]\nmain=" + list + "\nmlist=" + contact + "\n[Mess]\nmlist=x\n");
+  startOver({true});
+  web.MailMe();
+  web.JoinMailingList();
+  ASSERT_EQ(desktop.opened.size(), 2u);
+  EXPECT_EQ(desktop.opened[0].find(list + "?subject="), 0u);
+  EXPECT_EQ(desktop.opened[1].find(contact + "?subject="), 0u);
+}
+
+TEST_F(WebLinksTest, TheSameKeyInAnotherSectionIsNotUsed) {
+  const std::string site = linkInFile("Website", "main");
+  const std::string contact = linkInFile("Email", "main");
+  test::WebTestFolders::write(folders.informationFile(), "[Website]\nmain=" + site + "\n");
+  web.MailMe();
+  EXPECT_TRUE(desktop.opened.empty());
+
+  test::WebTestFolders::write(folders.informationFile(), "[Email]\nmain=" + contact + "\n");
+  startOver({true});
+  web.VisitHomepage();
+  EXPECT_TRUE(boxes.shown.empty());
   EXPECT_TRUE(desktop.opened.empty());
 }
 
@@ -268,12 +437,15 @@
   EXPECT_EQ(boxes.shown[0].title, "Send request to join mailinglist?");
   EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Question);
   EXPECT_TRUE(desktop.opened.empty());
+  // This No does not take back the request sent before.
+  EXPECT_EQ(mlist(), "1");
 
   // A repeated Yes sends the same request again; the flag stays "1" and does not count requests.
   boxes.shown.clear();
   boxes.yesNoAnswers = {true};
   web.JoinMailingList();
-  EXPECT_EQ(boxes.shown.size(), 1u);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].title, "Send request to join mailinglist?");
   EXPECT_EQ(desktop.opened, std::vector<std::string>{request});
   EXPECT_EQ(mlist(), "1");
 }
@@ -299,6 +471,62 @@
   EXPECT_EQ(boxes.shown[0].title, "Send request to join mailinglist?");
 }
 
+TEST_F(WebLinksTest, OnlyAYesChangesTheMailingListFlag) {
+  for (const char* flag : {"", "0", "abc"}) {
+    SCOPED_TRACE(flag);
+    test::WebTestFolders::write(folders.settingsFile(),
+                                std::string("[Warnings]\nmlist=") + flag + "\n");
+    startOver({false});
+    web.JoinMailingList();
+    EXPECT_EQ(mlist(), flag);
+
+    startOver({true});
+    web.JoinMailingList();
+    EXPECT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(mlist(), "1");
+
+    startOver({false});
+    web.JoinMailingList();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].title, "Send request to join mailinglist?");
+  }
+  test::WebTestFolders::write(folders.settingsFile(), "[Warnings]\nmlist=2\n");
+  startOver({false});
+  web.JoinMailingList();
+  EXPECT_EQ(mlist(), "2");
+}
+
+TEST_F(WebLinksTest, NoRequestIsSentOrStoredWhileTheQuestionIsOpen) {
+  int timesOpen = 0;
+  boxes.whileOpen = [&](const Box&) {
+    ++timesOpen;
+    EXPECT_TRUE(desktop.opened.empty());
+    EXPECT_EQ(mlist(), "");
+  };
+  startOver({true});
+  web.JoinMailingList();
+  EXPECT_EQ(timesOpen, 1);
+  EXPECT_EQ(desktop.opened.size(), 1u);
+  EXPECT_EQ(mlist(), "1");
+}
+
+TEST_F(WebLinksTest, TheFlagLeavesTheOtherSettingsAndNeedsNoFile) {
+  test::WebTestFolders::write(folders.settingsFile(), "[Window]\nleft=12\n[Warnings]\nweb=1\n");
+  startOver({true});
+  web.JoinMailingList();
+  EXPECT_EQ(mlist(), "1");
+  EXPECT_EQ(store.GetINIValue("Warnings", "web", folders.settingsFile()), "1");
+  EXPECT_EQ(store.GetINIValue("Window", "left", folders.settingsFile()), "12");
+
+  // Without a settings file a No creates none, and a Yes creates one for the flag.
+  fs::remove(folders.settingsFile());
+  startOver({false, true});
+  web.JoinMailingList();
+  EXPECT_FALSE(fs::exists(folders.settingsFile()));
+  web.JoinMailingList();
+  EXPECT_EQ(mlist(), "1");
+}
+
 TEST_F(WebLinksTest, TheFlagIsWrittenEvenWhenTheMailLinkIsRefused) {
   // This file has no [Email] section, so there is no address and the link is refused. The flag
   // therefore records that the user said Yes, not that a mail program was opened.
@@ -317,8 +545,13 @@
   // With the warning off and a Yes scripted below, no refusal by the user can explain the empty
   // desktop; only the unreadable links can.
   warning.checked = false;
-  web.VisitHomepage();
+  for (const WebCommand& command : kWebCommands) {
+    SCOPED_TRACE(command.name);
+    (web.*command.run)();
+    EXPECT_TRUE(desktop.opened.empty());
+  }
   web.MailMe();
+  EXPECT_TRUE(boxes.shown.empty());
   boxes.yesNoAnswers = {true};
   web.JoinMailingList();
   EXPECT_TRUE(desktop.opened.empty());
